A portal address saved in a spelling other than the canonical one is not recognised as the address of its own pages. With a capital in the host, an explicit default port or an unescaped letter in the path, the page's URL lies under no address, so the portal window cannot tell where a failed page belongs or carry it to another address. A page should be matched to its address however the two are spelled, the most specific address should win regardless of spelling, and moving the page should keep its path, query and fragment.

The question behind `address_of_uri` is which address a page lies under, and today `lies_under` answers it purely on text. It asks whether `uri` starts with `address` character for character, and then whether the match ends at a boundary of the path. That is correct only while both strings use the same spelling. A URL has many spellings for one location: the case of the scheme and host, a default port written out, a domain with non-ASCII letters, or a path letter that is percent-encoded in one string and not in the other.

The two strings come from different places. The address is something a person probably typed into a setting, while the page's URI comes from the web view, which probably reports it in the form its own URL parser writes. It may be that the settings already tidy addresses before they arrive here, and that is worth checking. Nothing in these functions asks for that, though, and a missed match is silent.

The consequence is visible in the GTK portal code. It gives up early when `address_of_uri` finds nothing for the URI, and it uses the same answer to decide whether a failed page can be carried to the winner. A portal with a capital letter in its saved address therefore probably loses the switch between addresses altogether, although every address in the list works.

Take the address `HTTP://H:80/a` and the page `http://h/a/x?q`. Under the present lines `starts_with` fails on the first character, so `address_of_uri` answers `nullopt`. If `move_to_address` is given that pair anyway, it cuts 13 characters, the length of the address, off a URI of 14. Moving to `http://b/` then gives `http://bq`, which is nonsense. So recognising the address is only half of the work: the function that moves the page must cut at the same place the match was made.

The program already has what is needed. `url::parse` returns a `Url` whose `href()` is canonical by contract: the scheme is lower case, the host is serialised, a default port is absent and the components are escaped. I compare those forms instead of lower-casing or stripping ports by hand, because hand-written rules would cover two or three spellings and drift away from the parser for the rest.

I keep the textual comparison and try it first, with the canonical one as the second chance. Replacing it outright would be shorter, but it would change answers that callers get today. A string the parser refuses would stop matching, and a URI that textually starts with its address would come back from `move_to_address` in a different spelling. With the text tried first, a pair that matches today still matches and still keeps the text of its remainder exactly.

One detail of the parser needs care. A bare `http://h` gets the path `/`, so its `href()` is `http://h/`, one character longer than what was written. If I used that as it is, `http://h` would count as just as specific as `http://h/` in the same list and take the page away from a later, longer entry that holds it today. `spell` therefore drops that slash again when the path is only `/`, there is no query or fragment, and the given text does not end in a slash. `HTTP://H` becomes `http://h`, and the two tie.

Choosing the longest address also has to change. The present condition compares `addresses[index].size()`, which is sound only when every match is a prefix of the same text. Once spellings may differ, raw length misleads. For the page `http://h/a/x` and the addresses `http://h:80/` and `http://h/a`, the first is 12 characters and the second 10, so raw length would prefer the root over the deeper address. In canonical form they are 9 and 10, and the second wins as it should. `Placement::depth` carries that canonical length, and the strict comparison leaves the earlier address standing on a tie, which fits the order of preference.

This does alter one kind of answer that exists today, and I want it. With `http://h/` first and `HTTP://h/a` second, the page `http://h/a/x` currently belongs to index 0, because the second address is not recognised at all. Afterwards it belongs to index 1, the address that really contains it. That follows from the rule that the longest address wins, now applied to addresses it used to overlook.

For moving, `rest_after` returns what follows the address, and it puts back the slash that an address ending in one has taken out of the remainder. `move_to_address` did this itself by looking at `from`, but the `from` it was handed is no longer necessarily the text that was cut. Putting the slash rule next to the cut means both are decided on the same pair of strings. An empty remainder stays empty, so a page that is exactly the address still becomes exactly `to`.

With the first example, `spell` gives `http://h/a` for the address and leaves the page as it is. The texts do not match, the canonical forms do, the depth is 10 and the remainder is `/x?q`. `address_of_uri` then answers index 0 for a list holding only that address, and moving the page to `http://b/` gives `http://b/x?q`. For the matching spelling, `http://h/a/x` moved from `http://h/a/` to `http://b/` gives `http://b/x` both before and after.

When neither comparison matches, `move_to_address` still cuts the strings as they were given, and `substr` still throws if `from` is longer than `uri`. The caller has to match the two first, as it does now, and I see no reason to invent a new result for a misuse. The boundary check is also shared by both comparisons, so `http://h/ab` does not fall under `HTTP://H/a`: the canonical forms share a prefix, but the next character is `b`.

The cost is one parse of the page and one of each address per query, instead of a few prefix comparisons. A portal probably has a handful of addresses and the question comes up around a navigation or a failed load, so I do not keep parsed forms between calls. Keeping them would need state that these free functions do not have, and their signatures should stay as the callers use them.

A test should pin the recognised spellings one at a time: a capital in the scheme or host, a written default port, and a path letter that is escaped on one side only. It should also hold the list with `http://h:80/` and `http://h/a` to index 1, a tie between `http://h` and `HTTP://H` to the earlier index, and `http://h/ab` to no match under `HTTP://H/a`. For moving, the remainder after a canonical match should be checked with and without a trailing slash on either address, alongside a page equal to its address.

@@ -3,7 +3,8 @@
  * addresses. Outcomes and head starts are kept by index, which is the order of preference, and the
  * choice is worked out anew from them on each query. The free functions find the address a page
  * lies under, rewrite its URL for another address, and tell which addresses may be used without
- * asking.
+ * asking. A page and an address are compared as they were given and, where that fails, in their
+ * canonical forms, so an address need not be spelled the way the web view reports its pages.
  */
 #include "windows/portal_address_race.hpp"
 
@@ -62,6 +63,28 @@
 
 namespace {
 
+// A URL as it was given, and in the canonical form of the URL parser: "HTTP://H:80/a" is
+// "http://h/a" there.
+struct Spelling {
+    std::string_view given;
+    std::string canonical;
+};
+
+Spelling spell(std::string_view text) {
+    // What the parser refuses is compared as it was given.
+    Spelling spelling{text, std::string(text)};
+    const std::optional<url::Url> parsed = url::parse(text);
+    if (!parsed)
+        return spelling;
+    spelling.canonical = parsed->href();
+    // The parser gives a bare host the path "/". That slash is dropped again when it was not
+    // written, or "HTTP://H" would count as longer than "http://h".
+    const bool bare = parsed->path == "/" && !parsed->query && !parsed->fragment;
+    if (bare && !text.ends_with('/') && spelling.canonical.ends_with('/'))
+        spelling.canonical.pop_back();
+    return spelling;
+}
+
 // `uri` starts with `address` and goes on at a boundary of the path, so "http://h/a" holds
 // "http://h/a/b" and "http://h/a?q" but not "http://h/ab".
 bool lies_under(std::string_view uri, std::string_view address) {
@@ -73,32 +96,69 @@
     return next == '/' || next == '?' || next == '#';
 }
 
+// What `uri` has after `address`, which it lies under: nothing, or text that starts with the
+// '/', '?' or '#' at the boundary.
+std::string rest_after(std::string_view uri, std::string_view address) {
+    // substr throws when `address` is longer than `uri`, so the two must have been matched first.
+    const std::string_view rest = uri.substr(address.size());
+    if (rest.empty() || !address.ends_with('/'))
+        return std::string(rest);
+    // An address ending in a slash took that slash out of `rest`: h/a/x after h/a/ leaves "x",
+    // which is answered as "/x".
+    std::string with_slash("/");
+    with_slash += rest;
+    return with_slash;
+}
+
+// Where a page sits under an address.
+struct Placement {
+    // The length of the address in canonical form. Lengths as given do not compare: "http://h:80/"
+    // is longer than "http://h/a" but holds more pages.
+    std::size_t depth;
+    std::string rest;
+};
+
+std::optional<Placement> place_under(const Spelling& uri, const Spelling& address) {
+    const std::size_t depth = address.canonical.size();
+    // The given texts come first, so a page that matches as it is keeps its own spelling.
+    if (lies_under(uri.given, address.given))
+        return Placement{depth, rest_after(uri.given, address.given)};
+    if (lies_under(uri.canonical, address.canonical))
+        return Placement{depth, rest_after(uri.canonical, address.canonical)};
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::size_t> address_of_uri(std::string_view uri,
                                           const std::vector<std::string>& addresses) {
+    const Spelling page = spell(uri);
     std::optional<std::size_t> found;
+    std::size_t found_depth = 0;
     for (std::size_t index = 0; index < addresses.size(); ++index) {
-        if (lies_under(uri, addresses[index]) &&
-            (!found || addresses[index].size() > addresses[*found].size()))
+        const std::optional<Placement> placed = place_under(page, spell(addresses[index]));
+        // Of two spellings of one address the earlier, preferred one stands.
+        if (placed && (!found || placed->depth > found_depth)) {
             found = index;
+            found_depth = placed->depth;
+        }
     }
     return found;
 }
 
 std::string move_to_address(std::string_view uri, std::string_view from, std::string_view to) {
-    // substr throws when `from` is longer than `uri`, so the caller must have matched them first.
-    const std::string_view rest = uri.substr(from.size());
+    // The page is cut in the spelling in which it matches `from`. The caller must have matched
+    // them first: a pair that matches in neither is cut as given, which throws when `from` is
+    // longer than `uri`.
+    const std::optional<Placement> placed = place_under(spell(uri), spell(from));
+    const std::string rest = placed ? placed->rest : rest_after(uri, from);
     if (rest.empty())
         return std::string(to);
     // Joined at exactly one slash, whichever of the two addresses ends in one.
     if (to.ends_with('/'))
         to.remove_suffix(1);
     std::string moved(to);
-    // A `from` ending in a slash took that slash out of `rest`: moving h/a/x from h/a/ to b/
-    // leaves "x" and gives b/x.
-    if (from.ends_with('/'))
-        moved += '/';
+    // `rest` brings its own slash: moving h/a/x from h/a/ to b/ joins "b" and "/x".
     moved += rest;
     return moved;
 }
